LigaEntidade fills a statement's binds from the entity record, but the record's entity code, approval, notes and validity date are left out. A statement that uses them fails as having an unset parameter. Let statements take them as :CODIGO_ENTIDADE, :APROVACAO, :OBS and :DATA_VALIDADE, with empty texts and a missing validity date sent as null, so a role's copy can include these values. Existing binds must keep their results.

LigaEntidade matches binds by name. The texts come from a table of name and pointer pairs, while ID_ENTIDADE and DATA_NASCIMENTO each have a block of their own. TEntidade also carries CodigoEntidade, Aprovacao, Obs and DataValidade, and none of them has a bind here. Param's contract is that a parameter never set makes Open or ExecSQL throw, so a statement naming :OBS fails even though the record holds the value. The entity save builds each role's UPDATE with ComandoCopiaPapel and then calls LigaEntidade, so a role column fed by one of these fields would hit that error.

The two texts belong in the existing table, because the loop below it already clears a parameter whose text is empty. For the others I could write two more FindParam blocks, but the validity date would then repeat the whole birth date block, including its rule for day number 0. I prefer small tables in the same style as the texts: one for integers and one for dates, each with its own loop. The zero rule then exists once and applies to both dates. The alternative of leaving callers to set these parameters themselves would split the filling of one record between two places.

Take a statement that sets DATA_VALIDADE = :DATA_VALIDADE where ID_ENTIDADE = :ID_ENTIDADE, with ID 12 and DataValidade at day number 45000.5. Today ID_ENTIDADE receives 12 and DATA_VALIDADE stays unset, so ExecSQL throws. With the new tables ID_ENTIDADE still receives 12, and DATA_VALIDADE receives day 45000, because SetAsDate drops the time of day. If DataValidade is 0, the parameter is set as a date and then cleared, so it goes as a null that still has the date kind. An empty Obs likewise becomes null instead of an empty string.

CodigoEntidade is bound as it stands, including 0, which is how ID is already treated. The record's comment gives 0 the meaning of "none" only for the birth date, so I do not invent a null rule for the code. For DataValidade I do apply the zero rule, since a default DateTime is 0 and would otherwise be stored as 1899-12-30. One effect deserves attention: a caller that sets one of the four new names before calling LigaEntidade would now have its value replaced by the record's. The entity save does not appear to do that, but any other caller still has to be checked.

A test should bind a statement holding the four new names and check each value, then repeat with empty texts and a zero DataValidade and expect nulls. It should also pin that ID_ENTIDADE and DATA_NASCIMENTO give the same values as before, including null for a zero birth date. Finally, a statement with none of the new names should still bind without error, because the new loops skip a name that FindParam does not find.

@@ -136,6 +136,8 @@
         {"NUMERO", &e.Numero},          {"BAIRRO", &e.Bairro},   {"CIDADE", &e.Cidade}, {"UF", &e.UF},
         {"CAIXA_POSTAL", &e.CaixaPostal}, {"E_MAIL", &e.EMail},  {"FONE", &e.Fone},     {"FAX", &e.FAX},
         {"CELULAR", &e.Celular},
+        // In no role's column list so far; bound for the statements that name them.
+        {"APROVACAO", &e.Aprovacao},    {"OBS", &e.Obs},
         // The postal code again, where it is compared rather than stored.
         {"CEP_CIDADE", &e.CEP}};
     for (const auto &[nome, valor] : textos)
@@ -145,15 +147,23 @@
             if (valor->isEmpty())
                 p->Clear();
         }
-    if (Param *p = Comando.FindParam(QStringLiteral("ID_ENTIDADE")))
-        p->SetAsInteger(e.ID);
-    if (Param *p = Comando.FindParam(QStringLiteral("DATA_NASCIMENTO"))) {
-        p->SetAsDate(e.DataNascimento);
-        // The day number 0 means no birth date; without this the column would receive the date
-        // that 0 stands for.
-        if (e.DataNascimento.value() == 0)
-            p->Clear();
-    }
+    // The numbers go as they are, 0 included.
+    const std::pair<const char *, int> inteiros[] = {
+        {"ID_ENTIDADE", e.ID}, {"CODIGO_ENTIDADE", e.CodigoEntidade}};
+    for (const auto &[nome, valor] : inteiros)
+        if (Param *p = Comando.FindParam(QLatin1String(nome)))
+            p->SetAsInteger(valor);
+    // Bound as days, without the time.
+    const std::pair<const char *, DateTime> datas[] = {
+        {"DATA_NASCIMENTO", e.DataNascimento}, {"DATA_VALIDADE", e.DataValidade}};
+    for (const auto &[nome, valor] : datas)
+        if (Param *p = Comando.FindParam(QLatin1String(nome))) {
+            p->SetAsDate(valor);
+            // The day number 0 means no date; without this the column would receive the date
+            // that 0 stands for.
+            if (valor.value() == 0)
+                p->Clear();
+        }
 }
 
 // Calling it again for the same pair adds nothing, because the existing link is looked up first.
